Control labels in the editor are built from string-table entries that a language file can replace, but they only come out right when the translation is perfectly formed. An entry that ends at its "\n" gives the bare marker "[]", a blank entry gives an unreadable label and dialog choice, and extra line breaks end up inside the label and its measured width. A label should always be one readable line: the entry's long form when its label part is blank, and the built-in English entry, in the dialog text too, when the whole translation is blank. Well-formed entries must read and measure as they do today.

The label of an anchored control is derived text. controlLabel asks controlEntryText for the entry, looks for the first "\n", takes everything after it, and puts brackets around the result. When there is no "\n", the whole entry goes between the brackets. Nothing checks whether the part after the separator contains anything to read, or whether it contains further line breaks.

That is safe for well-formed entries, but the entry comes from i18n::text, which returns the current language's text. A language file can replace any string-table entry, so a translator decides what stands on each side of the "\n". i18n::text already falls back to the built-in English text when the language has none, which its header describes as the lookup returning an empty string. A translation that consists of a space or a lone "\n" is not empty, so it passes through that fallback unchanged.

Take control type kControlPause with value 1 and the translation "Pausa 2S\n". The present code finds the separator at the end, takes the empty remainder and returns "[]". controlDisplayWidth multiplies the two bytes by 7 and gets 14. The editor then has a marker that looks the same for every control translated this way, so the user cannot tell a pause from a beep. With the new rule the empty label part is passed over, the long form "Pausa 2S" is used, the label is "[Pausa 2S]" and the width is 70.

The second example is "Pausa 2 segundos\r\nPausa 2S\r\n", the same kind of entry with carriage returns and a final line break. Today everything after the first "\n" is the label, so the brackets enclose "Pausa 2S" plus two line-break bytes. The label is 12 bytes long and measures 84, although only 10 bytes can be read. The new code takes just the line "Pausa 2S", which again gives "[Pausa 2S]" and 70. This matters because elements and controls are wrapped by these widths, so invisible bytes take up room on the line.

I want one rule for picking a line, not a special case for each malformed entry. The rule is to take the first line that has something to read, without its line break. It is applied first to the part after the separator and, if that part is blank, to the part before it. An entry without a separator goes through the same rule as a whole. For an ordinary entry this returns exactly what the present expression returns, because there is only one line to find on the side that is searched.

Skipping blank lines, and not merely cutting at the next break, covers a translation with an empty line between the long and the short form. With "Long\n\nShort", cutting at the first break would find an empty label and fall back to "Long", although the translator did supply a short form. Looking for the first readable line finds "Short". The search starts from the first visible byte, goes back to the start of its line and then forward to the next break, so no loop is needed.

A completely blank entry has no long form to fall back on. The sensible replacement is the built-in English entry, since that is what i18n::text already uses for a missing translation, and i18n::builtinText in the same header returns it directly. I place this fallback in controlEntryText and not in controlLabel. The control list dialog fills its list from controlEntryText, so a blank translation would otherwise leave an empty row there while the editor showed an English label for the same value. With the check at the source, both use the same entry.

The definition of blank needs some care. Space, tab, carriage return and line feed are obvious. The texts are Windows-1252 bytes, and in that code page 0xA0 is the no-break space, which looks just as empty in a label, so it belongs in the set too. I do not use std::isspace, because its answer depends on the C locale and it needs a cast for bytes above 0x7F. A fixed set of bytes gives the same answer on every machine.

I considered trimming the spaces around a label as well, and decided against it. A label such as " Short" is readable, and trimming would change the text and width of entries that work now, possibly including built-in ones. Spaces therefore only count when a line consists of nothing else. I also leave a long form used as a label at its full length, because that is already what happens to an entry without a separator.

The picked line can be a std::string_view into the entry, which avoids copies between the steps. The entry must then outlive the view. In controlLabel it is a named local that lives until the bracketed string has been built, so this holds. The helpers belong in the unnamed namespace beside kLabelSeparator, and the only new include is the standard string_view header. No declaration changes, so callers compile as before.

isValidControl still runs first in both functions, so an invalid type or value gives an empty string, and controlDisplayWidth still returns 0 for it. That function needs no new logic, because it measures whatever controlLabel returns. Its comment should say that the label is a single line, since this is what makes the byte count a fair measure of the drawn text. The comment at the top of the file should also describe the two fallbacks.

Tests can install a translation through i18n::setLanguageLookup and restore plain English afterwards. They should pin the trailing separator, the carriage-return form, the empty line before the short form, and an entry of a single space. For that last case, pause value 2 should give "[Pause 3S]" and a width of 70, and controlEntryText should return the English entry. A well-formed "Long\nShort" should still give "[Short]", and the existing check that "[Cyclic]" measures 7 * 8 guards the ordinary path.

@@ -3,12 +3,16 @@
  * the special-character byte runs) and the functions that map an index to a sign byte, a string
  * id, a label or an editor width. Every lookup range-checks its index before it touches a table.
  * The control helpers all go through isValidControl first, so they return empty strings for
- * invalid input. elementDisplayWidth builds on fontInfo, and controlDisplayWidth builds on
- * controlLabel and so on the current language's string table.
+ * invalid input. The entry texts come from the current language's string table, which a translator
+ * may have written, so controlEntryText and controlLabel look for something readable: a blank entry
+ * gives way to the built-in English one, and a blank label to the long form of its entry.
+ * elementDisplayWidth builds on fontInfo, and controlDisplayWidth builds on controlLabel and so on
+ * the same texts.
  */
 #include "workspace/sign_tables.h"
 
 #include <array>
+#include <string_view>
 
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
@@ -51,8 +55,46 @@
 constexpr int kSpecialLastRunStart = kSpecialFirstRunLength + 4;  // Indices 52-65: 0xE0 + offset.
 constexpr uint8_t kSpecialLastRunBase = 0xE0;
 
-// The label text is what follows the "\n" of the dialog entry, when it has one.
+// The label text is what follows the first "\n" of the dialog entry, when there is something to
+// read after it.
 constexpr char kLabelSeparator = '\n';
+
+// A translation may hold either line-break byte, as in "Long\r\nShort\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Bytes that leave nothing to read on the screen. The texts are Windows-1252, where 0xA0 is the
+// no-break space.
+constexpr std::string_view kBlankCharacters = " \t\r\n\xA0";
+
+// True when `text` is empty or holds blank characters only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The first line of `text` that has something to read, without its line break. Spaces around the
+// readable part are kept. Empty when `text` is blank.
+std::string_view firstVisibleLine(std::string_view text) {
+  if (isBlank(text)) return {};
+  const size_t visible = text.find_first_not_of(kBlankCharacters);
+  // The line starts after the last break before its first visible byte.
+  const size_t previousBreak = text.find_last_of(kLineBreaks, visible);
+  const size_t start = previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
+  // Without a later break the count is larger than the rest of the text, and substr stops at the
+  // end.
+  return text.substr(start, text.find_first_of(kLineBreaks, visible) - start);
+}
+
+// The one line of a dialog entry that its label shows. The result points into `entry`.
+//   "Long\nShort"  gives "Short"
+//   "Long\n"       gives "Long", because the label part is blank
+//   "Long"         gives "Long"
+std::string_view labelText(std::string_view entry) {
+  const size_t separator = entry.find(kLabelSeparator);
+  if (separator == std::string_view::npos) return firstVisibleLine(entry);
+  const std::string_view shortForm = firstVisibleLine(entry.substr(separator + 1));
+  if (!shortForm.empty()) return shortForm;
+  return firstVisibleLine(entry.substr(0, separator));
+}
 
 }  // namespace
 
@@ -101,16 +143,19 @@
 std::string controlEntryText(int type, int value) {
   if (!isValidControl(type, value)) return {};
   // Value v reads entry firstEntryStringId + v - 1, so value 1 reads the first entry.
-  return i18n::text(controlInfo(type)->firstEntryStringId + value - 1);
+  const int id = controlInfo(type)->firstEntryStringId + value - 1;
+  const std::string entry = i18n::text(id);
+  // i18n::text replaces only an empty translation. One of spaces or line breaks is just as
+  // unreadable, so it gives way to the English entry too.
+  return isBlank(entry) ? i18n::builtinText(id) : entry;
 }
 
 std::string controlLabel(int type, int value) {
   if (!isValidControl(type, value)) return {};
   const std::string entry = controlEntryText(type, value);
-  const size_t separator = entry.find(kLabelSeparator);
-  // An entry "Long\nShort" gives the label "[Short]"; an entry without "\n" is used whole.
-  const std::string label = separator == std::string::npos ? entry : entry.substr(separator + 1);
-  return "[" + label + "]";
+  // An entry "Long\nShort" gives the label "[Short]"; "Long" and "Long\n" both give "[Long]".
+  // `entry` stays alive until the label is built, as labelText returns a view into it.
+  return "[" + std::string(labelText(entry)) + "]";
 }
 
 std::optional<uint8_t> specialCharacterByte(int index) {
@@ -151,8 +196,9 @@
 }
 
 int controlDisplayWidth(const AnchoredControl& control) {
-  // The width is the label's byte count times 7, so a 6-byte label measures 42. An invalid control
-  // gives an empty label and a width of 0.
+  // The width is the label's byte count times 7, so a 6-byte label measures 42. The label is a
+  // single line without line breaks, so every byte counted is a character of the drawn text. An
+  // invalid control gives an empty label and a width of 0.
   return static_cast<int>(controlLabel(control.type, control.value).size()) * kLabelFontCharWidth;
 }
 
